In the stored-world tests, a failed set-up does not stop the test. It goes on to start the server over a database that was never prepared. A set-up statement that matches no row is also accepted silently. Set-up problems should end the test where they happen and name the statement at fault, so that a broken fixture is not mistaken for wrong start-up behaviour.

The helper craft uses fatal assertions, but as its own comment says, a fatal assertion returns from the helper only. Both tests call makeWorld and craft as plain statements, so after a failed set-up they carry on. In the refusal test that means contents and then runServerToEnd run over a database without the intended rows. Such a server probably starts normally, and runServerToEnd waits up to its default time-out of 60000 ms before it gives up. The failures that follow then describe the server, although the fault is in the fixture.

The second hole is in what craft checks. It calls db->exec(sql), which reports only whether the statement ran. An UPDATE whose WHERE clause matches nothing is a success for SQLite. Take "UPDATE world SET clock_started = 'last tuesday' WHERE id = 1" on a database without that world row. Today exec returns an empty error, ASSERT_FALSE passes, and the test expects a refusal that nothing in the file provokes. With execCount the same statement gives 0, so ASSERT_EQ against 1 fails and prints the statement. When the row exists the count is 1 and the helper goes on as before.

For the first hole I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. Returning a bool from the helpers would also work, but then every assertion inside them would have to become a manual check and return. In the refusal loop I stream c.name, because the helper itself does not know which case it is preparing. A failed set-up there ends the remaining cases too. I accept that, because a database that cannot be prepared for one case says little about the others.

Requiring exactly one row fits the statements in use: each INSERT has a single VALUES tuple, and the UPDATE selects by id. There is one narrowing to note: exec accepts a whole script, while execCount runs one statement. Every list entry already holds a single statement, so nothing is lost, but the comment on craft should state the rule for whoever adds a case. I also print the error's message when a statement is refused, since the SQL alone does not say which constraint or column was at fault. In the cast test I move the statements into a local vector, because the macro prints its argument as text on failure and five SQL strings would bury the useful part.

No expectation about the server changes, so with a sound fixture both tests check what they check now. To confirm the new behaviour by hand, I would temporarily point the UPDATE at an id that does not exist. The test should then stop at craft with a count of 0, the statement and the case name, without reaching runServerToEnd. A misspelt column should stop it at the same place with SQLite's message.

@@ -43,12 +43,18 @@
   ASSERT_TRUE(ended && ended->status && *ended->status == 0) << server.output();
 }
 
-// Statements run in the given order and the first failure ends the helper. A fatal assertion here
-// returns from this function only, not from the calling test.
+// Each entry is one statement that changes exactly one row: an UPDATE that matches nothing is no
+// error to SQLite, but it leaves the database without what the test is about. Statements run in
+// the given order and the first failure ends the helper. A fatal assertion here returns from this
+// function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void craft(const fs::path& run, const std::vector<std::string>& statements) {
   auto db = storedWorldOpenWorld(run);
   ASSERT_TRUE(db);
-  for (const auto& sql : statements) ASSERT_FALSE(db->exec(sql)) << sql;
+  for (const auto& sql : statements) {
+    const auto changed = db->execCount(sql);
+    ASSERT_TRUE(changed) << sql << "\n" << changed.error().message();
+    ASSERT_EQ(*changed, 1) << sql;
+  }
   ASSERT_FALSE(db->close());
 }
 
@@ -112,8 +118,10 @@
     // A fresh directory per case keeps one case's rows from causing another's refusal.
     tempDir dir;
     const fs::path run = dir.path() / "run";
-    makeWorld(run);
-    craft(run, c.statements);
+    // Without its crafted rows the start would not be refused for the reason under test, so a
+    // failed set-up ends the test before the server runs again.
+    ASSERT_NO_FATAL_FAILURE(makeWorld(run)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(craft(run, c.statements)) << c.name;
     // Taken after the crafted rows are in, so the later comparison covers just the refused start.
     const std::string before = contents(run);
     const runResult r = runServerToEnd(run, serverPorts::pick().args());
@@ -130,16 +138,18 @@
 TEST(StoredWorld, StoredPlayersLoadAndAnInterruptedCastIsRefunded) {
   tempDir dir;
   const fs::path run = dir.path() / "run";
-  makeWorld(run);
+  ASSERT_NO_FATAL_FAILURE(makeWorld(run));
   // The caster has 1 nano with 2 reserved, so the refund should give 1 + 2 = 3 and leave 0
   // reserved. The lock has long expired, and the team's one member is also its leader, so these
   // rows agree with each other.
-  craft(run,
-        {"INSERT INTO characters (id, name, nano, nano_reserved) VALUES (5, 'Caster', 1, 2)",
-         "INSERT INTO players (id) VALUES (5)",
-         "INSERT INTO skill_locks (player_id, skill, locked_until) VALUES (5, 100, '2000-01-01 00:00:00 +0000 UTC')",
-         "INSERT INTO teams (id, revision, leader_id) VALUES (1, 3, 5)",
-         "INSERT INTO team_members (player_id, team_id, position) VALUES (5, 1, 0)"});
+  const std::vector<std::string> rows = {
+      "INSERT INTO characters (id, name, nano, nano_reserved) VALUES (5, 'Caster', 1, 2)",
+      "INSERT INTO players (id) VALUES (5)",
+      "INSERT INTO skill_locks (player_id, skill, locked_until) VALUES (5, 100, '2000-01-01 00:00:00 +0000 UTC')",
+      "INSERT INTO teams (id, revision, leader_id) VALUES (1, 3, 5)",
+      "INSERT INTO team_members (player_id, team_id, position) VALUES (5, 1, 0)",
+  };
+  ASSERT_NO_FATAL_FAILURE(craft(run, rows));
   serverProcess server(run, serverPorts::pick().args());
   ASSERT_TRUE(server.waitListening()) << server.output();
   server.sendSignal(SIGTERM);
